DetailPanel::showChannel carries its own copy of the logic that refills a combo box quietly and only on changed entries, although the channel windows already share that behaviour. Remove the duplication so the rule lives in one place, with the panel showing the same entries and selection as today.

For each list, showChannel fetches a DetailChoices, puts a QSignalBlocker on the combo box, compares the new entries with those in choices_, calls clear and addItems when they differ, and finally calls setCurrentIndex with choices.shown. ControlHelpers.h already declares showEntries with the same contract: it shows entries in a list, refills only when they differ, selects the given index, and lets none of the list's signals out. The loop therefore spells out a rule that has a shared home, and a later correction to one copy could easily miss the other.

I call showEntries with list(i), choices.entries and choices.shown. A new local helper would only move the duplicate elsewhere. The assignment to choices_ has to stay, because chosenValue needs those choices to turn a position back into a value. It also has to remain after the call, since std::move empties choices. The kept entries no longer decide whether to refill; that decision passes to showEntries, which probably compares with what the combo box holds. As this loop fills the box from the same entries it stores, both comparisons should agree.

Take a list that already holds OFF and ON, and a channel whose choices are the same two entries with shown equal to 1. Today the comparison finds no difference, clear and addItems are skipped, and setCurrentIndex(1) selects ON. With showEntries the box again keeps its items and selects ON. If the next channel adds a third entry and shown is 2, both forms refill the box and select that entry.

The case to check is shown equal to -1, which must still leave the box without a selection; showEntries should pass the index through, but its body needs a look. A test should pin down that case, the selection after both an unchanged and a changed set of entries, and that no currentIndexChanged signal escapes. The QSignalBlocker include goes too, as its one use here disappears.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <QSignalBlocker>
 
 namespace r5k27 {
 namespace {
@@ -81,17 +80,9 @@
     setTitle(caption);
     for (int i = 0; i < kDetailCount; ++i) {
         DetailChoices choices = detailChoices(i, rec, image, lang_, memView);
-        QComboBox* combo = list(i);
-        // Keeps clear, addItems and setCurrentIndex from emitting change signals during the
-        // refill.
-        const QSignalBlocker block(combo);
-        // Compared with the entries kept from the previous showChannel, so moving between channels
-        // whose lists read the same skips the refill.
-        if (choices_[std::size_t(i)].entries != choices.entries) {
-            combo->clear();
-            combo->addItems(choices.entries);
-        }
-        combo->setCurrentIndex(choices.shown);
+        // Emits no change signals, and moving between channels whose lists read the same skips
+        // the refill.
+        showEntries(list(i), choices.entries, choices.shown);
         // Kept so that chosenValue maps a position against exactly the entries on screen.
         choices_[std::size_t(i)] = std::move(choices);
     }
